A fade-out that lasts longer than the picture or sound it is applied to comes out wrong in the render. It starts from full level and is cut off before it reaches zero, so the clip ends abruptly while still partly visible or audible. The same happens when a text or image layer has a painted entry animation that leaves less time than its fade-out needs. Such a fade should already be partly done when that picture or sound starts, and should reach zero at its end. Fades that fit must keep producing the same graph as today.

Both `fondus` and `fondusCalque` write a fade-out as a start time and a length. The start is `std::max(0.0, d - sortie)` in the first and `std::max(0.0, d - e.fonduSortie)` in the second, while the length is always the full fade. When the fade fits inside `d`, start plus length equals `d` and the result is right. When the fade is longer than `d`, the start is clamped to 0 but the length stays as it was, so the fade is scheduled to finish after the stream has already ended.

Take a clip of 1 second with a 2-second fade-out. The present text is `fade=t=out:st=0:d=2`. The picture starts at full level and is only down to one half when the clip ends, and then it disappears at once. A linear fade counted back from the end of the clip should start at one half and reach zero at 1 second. The sound has the same fault, because `fondus` takes the filter name as a parameter and computes the times identically for `afade`.

The second case comes from the still picture of a layer. It runs from `a` to `b`, where `a` is the length of a painted entry, and `fondusCalque` receives `b - a`. With a 1-second clip, a painted entry of 0.8 seconds and a fade-out of 0.5 seconds, `d` is 0.2. The fade then starts afresh at full level when the still picture appears, and stops at 0.6. It should start at 0.4, because 0.3 seconds of the fade have already passed, and end at zero. The value passed as `d` is already the right one: when the exit is not painted, `b` is `e.duree`, so the still picture ends with the clip. Only the handling of a negative start is wrong.

The obvious idea is to drop the clamp and write the negative start, but as far as I know the `st` option of these filters accepts no value below 0. Shortening the fade to `d` would reach zero, but it would change its slope and would still start from full level, which leaves the jump after a painted entry as it is. I prefer to keep the fade as it is and move the timestamps. I shift them forward by `sortie - d`, apply the fade from 0 with its full length, then bring the stream back to 0 with `PTS-STARTPTS`.

I bring the timestamps back in every case, even though a layer probably has them reset again when it is placed on the output's frames. A main-track segment or a sound may be trimmed or joined by time afterwards, and those steps must not see the shift. Subtracting `STARTPTS` is also safer than subtracting the same number of seconds again, because rounding a fractional shift twice could give two frames the same timestamp.

Precision matters for pictures. Their time base can be as coarse as one frame, and a shift of half a frame would be lost there. I therefore set `settb=AVTB` before the shift. Sound normally uses a time base of one sample, so `asetpts` alone is enough for it. The fade-out texts of the two functions differ only in the filter name and the `alpha=1` option, so one helper, `fonduSortant`, can serve both and keep the rule in one place.

Fades that fit must give exactly the same text. The helper compares the shift after `n` has formatted it, so a fade equal to `d`, or longer by less than the four decimals can express, gets no timestamp filters. Fade-ins need nothing: they start at 0 by definition, and a long one is simply unfinished when the clip ends.

A test should pin the 1-second clip with the 2-second fade for picture and sound, expecting a shift of 1 and a fade from 0 lasting 2. Another should cover the 0.8 and 0.5 layer, expecting a shift of 0.3, and a third a fade exactly as long as its clip, expecting no shift. A media test could check that the last frame is almost black or transparent. Any existing expectation for a fade longer than its clip still has to be checked.

@@ -43,12 +43,26 @@
   return chaine.isEmpty() ? QString() : QLatin1Char(',') + chaine.join(QLatin1Char(','));
 }
 
+// The fade-out over the last `sortie` seconds of a picture or a sound of `d` seconds. One longer
+// than `d` is under way from the start, and the filters take no start before 0: the timestamps are
+// moved forward by what has already passed of the fade, so that it ends at `d`, then back to 0.
+QString fonduSortant(const QString& filtre, double sortie, double d, const QString& options = QString()) {
+  const QString fondu = QStringLiteral(",%1=t=out:st=%2:d=%3%4")
+                            .arg(filtre, n(std::max(0.0, d - sortie)), n(sortie), options);
+  const QString avance = n(std::max(0.0, sortie - d));
+  if (avance == QLatin1String("0")) return fondu;
+  if (filtre == QLatin1String("afade")) {
+    return QStringLiteral(",asetpts=PTS+%1/TB%2,asetpts=PTS-STARTPTS").arg(avance, fondu);
+  }
+  // In microseconds: the time base of a picture may be as coarse as one frame.
+  return QStringLiteral(",settb=AVTB,setpts=PTS+%1/TB%2,setpts=PTS-STARTPTS").arg(avance, fondu);
+}
+
 QString fondus(const char* filtre, double entree, double sortie, double d) {
+  const QString nom = QLatin1String(filtre);
   QString texte;
-  if (entree > 0) texte += QStringLiteral(",%1=t=in:st=0:d=%2").arg(QLatin1String(filtre), n(entree));
-  if (sortie > 0) {
-    texte += QStringLiteral(",%1=t=out:st=%2:d=%3").arg(QLatin1String(filtre), n(std::max(0.0, d - sortie)), n(sortie));
-  }
+  if (entree > 0) texte += QStringLiteral(",%1=t=in:st=0:d=%2").arg(nom, n(entree));
+  if (sortie > 0) texte += fonduSortant(nom, sortie, d);
   return texte;
 }
 
@@ -61,7 +75,7 @@
     texte += QStringLiteral(",fade=t=in:st=0:d=%1:alpha=1").arg(n(e.fonduEntree));
   }
   if (animationFondue(e.animSortie) && e.fonduSortie > 0) {
-    texte += QStringLiteral(",fade=t=out:st=%1:d=%2:alpha=1").arg(n(std::max(0.0, d - e.fonduSortie)), n(e.fonduSortie));
+    texte += fonduSortant(QStringLiteral("fade"), e.fonduSortie, d, QStringLiteral(":alpha=1"));
   }
   return texte;
 }
@@ -362,6 +376,8 @@
         const bool images = calque->entree && animationPeinte(e.animEntree) && entreeAnim > 0;
         const bool imagesSortie = calque->sortie && animationPeinte(e.animSortie) && sortieAnim > 0;
         const double a = images ? entreeAnim : 0;
+        // Without a painted exit the still picture ends with the clip: its fade-out counts back from
+        // there, and may have begun before `a`.
         const double b = imagesSortie ? std::max(a, e.duree - sortieAnim) : e.duree;
 
         struct Partie {
